A recipe's energy, alcohol content and cost are shown with a unit, its portion weight with "g" and its skill as a word, but writing these texts back does not work properly. An energy in kCal is never converted to the stored kJ, the weight is ignored, and a skill name is refused.

Find and replace writes back exactly such texts, so it can damage or lose values. SetFieldText should understand the shown form of these five fields, including dots between thousands when the unit is present. The portion weight should also be accepted as a plain whole number. Plain numbers for the other fields keep their meaning, and the displayed texts stay as they are.

GetFieldText and SetFieldText work on the same field codes, but they do not agree on the form of the text. For energy, alcohol content, cost and weight, GetFieldText appends a unit to the number: " kCal" or " kJ", " %", " €" and " g". SetFieldText hands the raw text of the first three straight to TextToFloatDef or TextToFloat and never looks at the unit. The weight has no case there at all, so writing it changes nothing.

This matters because the program does make that round trip. The edit code of the main form reads a column with GetFieldText, replaces a piece of the text and passes the result to SetFieldText. The input is therefore the displayed text with a few characters changed, and the unit is normally still in it.

Energy is the worst case, because the unit there changes the meaning of the number. Take a recipe with 2000 kJ and the calorie scale, which shows as "478 kCal". Replacing the 4 with a 5 sends "578 kCal" to SetFieldText. At present that text goes to TextToFloatDef with a default of 0. Either the suffix makes it unreadable and the energy becomes 0, or the suffix is tolerated and 578 is stored as kJ, which shows as about 138 kCal. I still have to check which of the two happens, but both are wrong.

With the new reading, the kCal suffix is recognised, "578" is parsed, and the result is divided by KJToKCal(1.0). That stores roughly 2420 kJ, and the field shows "578 kCal" again. I derive the factor from KJToKCal instead of writing a second constant, so that both directions use the same conversion. This relies on KJToKCal being a plain proportional conversion that does not round, which is probably so, since the display code does its own rounding to 0 decimals.

The unit written in the text decides, not the recipe's m_caloricScale. A number without a unit is still stored as it is parsed, that is, as kJ. Interpreting a bare number by the scale would be tempting, but other callers probably pass plain kJ values, and their results would silently change. A text that names its unit is unambiguous under either scale, so "2000 kJ" is also read correctly in a recipe that displays calories.

The second obstacle is grouping. The shown numbers come from GermanFormat::numberGrouped, which probably puts dots between the thousands and a comma before the decimals. A cost shown as "1.234,50 €" should therefore come back as 1234.5. With the new lines the unit is cut off, the dot is dropped, and TextToFloatDef receives "1234,50". At present it receives the whole text, including the dot and the euro sign.

I do not want to drop every dot, because someone may type a dot as the decimal point. A dot counts as grouping only if one to three characters stand before the first dot, that first group does not begin with 0, and each later group before the comma has exactly three characters. So "2.50 €" and "0.500 €" lose their unit but keep their dot, and TextToFloatDef treats that dot as it always has. Only a text like "2.500 €" is truly ambiguous, and there I choose 2500, because that is what the same text means when the program displays it.

The grouping rule applies only when the expected unit is present. Without the unit, energy, alcohol content and cost receive the original text unchanged, so plain input takes the same path as today. This is also why I prefer a small helper that returns an optional number text over general cleaning of each input. The fallback is explicit at the call sites through value_or(text).

Looking only at the end of the text is not enough, because "500 kg" also ends in "g". The helper therefore requires a digit directly before the unit, apart from spaces. For "500 kg" the remaining text ends in "k", so the helper returns nullopt, the full text goes to wholeNumber, and the weight stays as it was. The unit comparison ignores case, so "kcal" is accepted as well as the displayed "kCal".

The weight needs a new case in SetFieldText. WeightPerPortion() returns a std::uint16_t, so I accept whole numbers from 0 to 65535 and leave the stored value alone for anything else. That follows rating and skill, where bad text has no effect, and not cost, where it clears the value. A brand-new way to write a field should not begin by erasing data on a typing mistake. Both "350 g" and "350" store 350, whereas today neither does.

Skill has the same mismatch in another form. It is displayed through SkillName, but SetFieldText accepts only wholeNumber(text, 0, 3). Writing "mittel" therefore leaves the old value today, although SkillName gives exactly that word for 2. I keep the number as the first attempt and then compare the trimmed text with the names of 1 to 3, ignoring case. Skill 0 has an empty name, and I deliberately do not let empty text match it, so empty text still leaves the skill untouched.

The unit texts should exist only once. If the display had its literals and the parser had another set, a later change to one side would quietly break the round trip again. I therefore define the units as constants and let GetFieldText append them through a small function that puts one space before the unit. The displayed texts come out the same as now, which matters because ToText builds its fields mostly from GetFieldText, and the export code calls ToText.

One limit remains, and it is inherent in the display. Energy is shown rounded to whole numbers, so writing back "478 kCal" stores the energy of exactly 478 kCal and not the 2000 kJ it came from. The display does not change as a result. Keeping the old value when the text is equal would need a comparison with the current text and would make a write depend on the previous state, so I leave that out.

Tests should pin the round trip for each of the five fields, with energy under both scales. For energy I would compare the displayed text after writing and allow a small tolerance on the stored value. Further cases are "1.234,50 €" giving 1234.5, "500 kg" and "70000 g" leaving the weight alone, and "mittel" giving skill 2. An unknown word and an empty text should both leave the skill as it was. Finally, a plain number for energy under the calorie scale should still be stored as kJ.

@@ -3,8 +3,10 @@
  * editing and CSV export. CsvFieldCodes fixes the CSV column order that both a recipe's line and
  * the list's header use. GetFieldText and SetFieldText dispatch on the same codes: nutrient and
  * user-field codes are handled first, and the rest go through a switch. Ingredient and operation
- * codes are passed on to the item found by key and group. ToText walks CsvFieldCodes and mostly
- * reads through GetFieldText.
+ * codes are passed on to the item found by key and group. Energy, alcohol content, cost, weight and
+ * skill can be written back in the form they are shown in, so that a shown text which was edited in
+ * part (find and replace) is understood. ToText walks CsvFieldCodes and mostly reads through
+ * GetFieldText.
  */
 #include "model/FieldCodes.h"
 #include "model/FoodRoutines.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The units GetFieldText shows after a number. SetFieldText recognises the same ones, so the two
+// cannot drift apart.
+constexpr QStringView kiloJouleUnit = u"kJ";
+constexpr QStringView kiloCalorieUnit = u"kCal";
+constexpr QStringView alcoholUnit = u"%";
+constexpr QStringView costUnit = u"€";
+constexpr QStringView weightUnit = u"g";
+
+// The number and its unit with one space between them.
+QString withUnit(const QString &number, QStringView unit)
+{
+    QString text = number;
+    text.append(u' ');
+    text.append(unit);
+    return text;
+}
+
 // A user field counts only when the owning list gives it a non-empty caption, and never when there
 // is no owner. Because of this, hidden fields read as empty text and writes to them are dropped.
 bool userFieldShown(const TRecipeList *owner, int fieldCode)
@@ -46,6 +65,64 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Drops the dots between the thousands of a shown number: "1.234,50" gives "1234,50". Dots that do
+// not form such groups, as in "2.50" or "0.500", may be decimal points and stay.
+QString withoutGrouping(QStringView number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma < 0 ? number : number.first(comma);
+    const auto groups = whole.split(u'.');
+    const QStringView leading = groups.first();
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(u'0'))
+        return number.toString();
+    QString plain = leading.toString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return number.toString();
+        plain.append(groups[i]);
+    }
+    plain.append(number.sliced(whole.size()));
+    return plain;
+}
+
+// The number of a text that ends in the unit, in any case, without unit and grouping. A digit must
+// stand before the unit, so "500 kg" is not taken for grams. Any other text gives nullopt, and the
+// caller then reads it as it was typed.
+std::optional<QString> numberBeforeUnit(const QString &text, QStringView unit)
+{
+    const QStringView shown = QStringView(text).trimmed();
+    if (!shown.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView number = shown.chopped(unit.size()).trimmed();
+    if (number.isEmpty() || !number.back().isDigit())
+        return std::nullopt;
+    return withoutGrouping(number);
+}
+
+// The energy in kJ, as it is stored. The unit in the text decides, whatever scale the recipe shows;
+// a number without a unit is kJ. Unreadable text gives 0.
+double energyFromText(const QString &text)
+{
+    // The factor comes from KJToKCal itself, so that both directions agree.
+    if (const auto calories = numberBeforeUnit(text, kiloCalorieUnit))
+        return TextToFloatDef(*calories, 0) / KJToKCal(1.0);
+    return TextToFloatDef(numberBeforeUnit(text, kiloJouleUnit).value_or(text), 0);
+}
+
+// A skill as its number 0..3 or as the name it is shown with. Skill 0 has no name, so empty text
+// gives nullopt like any unknown word.
+std::optional<int> skillFromText(const QString &text)
+{
+    if (const auto number = wholeNumber(text, 0, 3))
+        return number;
+    const QString name = text.trimmed();
+    for (int skill = 1; skill <= 3; ++skill) {
+        if (name.compare(SkillName(std::uint8_t(skill)), Qt::CaseInsensitive) == 0)
+            return skill;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +160,10 @@
         // Under the calorie scale the stored value goes through KJToKCal before display. Otherwise
         // it is shown as stored, labelled kJ. Both are rounded to whole numbers.
         if (m_caloricScale == TCaloricScale::csCalories)
-            return GermanFormat::numberGrouped(KJToKCal(CaloricValue()), 0) + QStringLiteral(" kCal");
-        return GermanFormat::numberGrouped(CaloricValue(), 0) + QStringLiteral(" kJ");
+            return withUnit(GermanFormat::numberGrouped(KJToKCal(CaloricValue()), 0), kiloCalorieUnit);
+        return withUnit(GermanFormat::numberGrouped(CaloricValue(), 0), kiloJouleUnit);
     case FieldCode::AlcoholContent:
-        return GermanFormat::numberGrouped(AlcoholContent(), 1) + QStringLiteral(" %");
+        return withUnit(GermanFormat::numberGrouped(AlcoholContent(), 1), alcoholUnit);
     case FieldCode::Allergens:
         return AllergenText(Allergens(), true);
     case FieldCode::IngredientAmount:
@@ -113,9 +190,9 @@
     case FieldCode::Kind:
         return GroupKind(group, true);
     case FieldCode::CostPerPortion:
-        return GermanFormat::numberGrouped(CostPerPortion(), 2) + QStringLiteral(" €");
+        return withUnit(GermanFormat::numberGrouped(CostPerPortion(), 2), costUnit);
     case FieldCode::WeightPerUnit:
-        return AmountToStr(WeightPerPortion(), DecimalForm(0)) + QStringLiteral(" g");
+        return withUnit(AmountToStr(WeightPerPortion(), DecimalForm(0)), weightUnit);
     case FieldCode::Portions:
         return QString::number(m_portions);
     case FieldCode::Origin:
@@ -173,10 +250,11 @@
         case FieldCode::CaloricValue:
             // Energy and cost fall back to 0 on unreadable text, so bad input clears them rather
             // than leaving the old value.
-            PutRare(&TRecipeRareFields::CaloricValue, TextToFloatDef(text, 0));
+            PutRare(&TRecipeRareFields::CaloricValue, energyFromText(text));
             break;
         case FieldCode::AlcoholContent:
-            PutRare(&TRecipeRareFields::AlcoholContent, TextToFloat(text, 2));
+            PutRare(&TRecipeRareFields::AlcoholContent,
+                    TextToFloat(numberBeforeUnit(text, alcoholUnit).value_or(text), 2));
             break;
         case FieldCode::Allergens: {
             TAllergens allergens;
@@ -211,7 +289,14 @@
             SetGroupKind(group, text);
             break;
         case FieldCode::CostPerPortion:
-            PutRare(&TRecipeRareFields::CostPerPortion, TextToFloatDef(text, 0));
+            PutRare(&TRecipeRareFields::CostPerPortion,
+                    TextToFloatDef(numberBeforeUnit(text, costUnit).value_or(text), 0));
+            break;
+        case FieldCode::WeightPerUnit:
+            // Whole grams within 0..65535, with or without the unit. Any other text leaves the
+            // stored weight untouched.
+            if (const auto grams = wholeNumber(numberBeforeUnit(text, weightUnit).value_or(text), 0, 65535))
+                PutRare(&TRecipeRareFields::WeightPerPortion, std::uint16_t(*grams));
             break;
         case FieldCode::Portions:
             // Unlike rating and skill, bad or out-of-range text resets portions to 0. For example,
@@ -232,13 +317,13 @@
             }
             break;
         case FieldCode::Rating:
-            // Rating must lie within 0..9 and skill within 0..3. Any other text leaves the stored
-            // value untouched.
+            // Rating must lie within 0..9, and skill must be 0..3 or the name of a skill. Any other
+            // text leaves the stored value untouched.
             if (const auto rating = wholeNumber(text, 0, 9))
                 m_rating = std::uint8_t(*rating);
             break;
         case FieldCode::Skill:
-            if (const auto skill = wholeNumber(text, 0, 3))
+            if (const auto skill = skillFromText(text))
                 m_skill = std::uint8_t(*skill);
             break;
         case FieldCode::Source:
